MarksHandled() can stop telling the truth about which mark the X connection last handed on. When an application object ends with marks still outstanding, the number stays behind for every later application object, so code waiting for a new mark waits for something that never comes. When another X client changes a property of the mark window, the number runs ahead instead, and a mark looks handed on before it is. The number should follow the marks themselves in both cases. Once their application object is gone, its outstanding marks should count as handled.

Marks are kept today as two totals in XEventWatch. PutAMark raises marksSent after it sends the property change, and nativeEventFilter raises marksHandled for each XCB_PROPERTY_NOTIFY on the mark window. MarksHandled() returns the second total as if it were the number of a mark. That holds only while each mark produces exactly one such event and each such event belongs to a mark. Nothing in the code enforces either condition.

The first condition fails when the connection goes. PutAMark already expects this: it makes a new window when mark.application is null or mark.connection differs from the current connection. It leaves both totals alone, though. Suppose marks 1, 2 and 3 are sent, the events for 1 and 2 arrive, and the application object then ends. marksSent is 3 and marksHandled is 2. The next application object puts mark 4, its event arrives, and marksHandled becomes 3. A caller waiting for MarksHandled() >= 4 is not satisfied, although mark 4 has been handed on, and each later mark is one short in the same way.

The second condition fails when some other client changes a property of the window. The filter checks only the event type and the window, so a foreign change raises marksHandled as well. If mark 7 is still on its way and marksHandled is 6, such a change makes it 7 too early. When the real event arrives, the total becomes 8 while only 7 marks exist. From then on each mark seems handled before the connection has reached it. This is probably rare, since the window is small, unmapped and override-redirect, but the error is permanent once it happens.

Both errors matter because callers compare these numbers directly. The key road passes MarksHandled() to BoundLine, and the window manager tests loop until MarksHandled() reaches the number that MarkTheXStream() gave them. A number that is too low costs such a loop its whole time limit. A number that is too high is worse, because it claims that everything the server sent before the mark has been handed on when it has not.

The cure is to recognise a mark by its own event instead of counting events. The X protocol supplies what I need: a property event carries the low 16 bits of the number of the client's last request that the server has processed or is processing. The server generates the mark's event while it handles our own xcb_change_property, so the event's sequence equals the low bits of that request's cookie. Today the cookie is thrown away. I keep it, together with the mark's number, in a small MarkRecord held by XEventWatch.

When a change on the mark window arrives, the record looks for the outstanding mark with that request number. If it finds one, it sets the last handled number to that mark's number and drops that mark and the ones before it. Dropping the earlier ones is right because the connection delivers events in the server's order, so a later mark's event proves that the earlier ones have been passed. It also means that one missing event cannot hold the number back for good, because the next mark corrects it. If there is no match, the change belongs to no mark and the record stays as it is.

In the foreign example, say mark 7 comes from request 500 and the server has processed our requests up to 480 when another client changes the window. The event carries 480, no outstanding mark has that request, and MarksHandled() stays at 6. The event carrying 500 then sets it to 7. If the foreign change comes just after our own event, it may also carry 500, but mark 7 has already left the record by then, so it has no effect.

I consider checking only the atom, since a mark always touches XCB_ATOM_WM_NAME. That would exclude most foreign changes, but not a foreign change of that same property, and it would do nothing about a missing event. Resetting marksSent to zero with each new window is another simple idea, but it would reuse numbers. A caller still holding mark 3 from before could then mistake a new mark 3 for its own, so numbers have to keep growing across connections.

Marks from a lost connection need a decision of their own. No event for them can arrive any more, so waiting for them is pointless, and I treat them as handled. PutAMark does this where it makes a new window. In the first example the last handled number rises from 2 to 3 there, and the event of mark 4 then makes it 4. The very first window goes through the same branch harmlessly, because no marks exist yet and both numbers are 0.

That alone would leave a gap between the end of one application object and the next mark, during which MarksHandled() would still return 2. So MarksHandled() itself also checks whether the mark window's application pointer is null and settles the marks in that case. Callers can notice this: after the application object is gone, the function returns the last number made, not the last one delivered. I check only the QPointer there and do not ask for the connection, because the function may be called when no application object exists.

The 16-bit width deserves a look. Two outstanding marks share their low bits only if they lie a multiple of 65536 requests apart. The search starts at the oldest mark, so a collision between them picks the earlier number and does not claim too much. PutAMark can now return the mark's number directly, with 0 where it returned false, so MarkTheXStream() still gives consecutive numbers counting from 1 and 0 off X.

A test should put a mark, end the application object before its event is processed, and check that MarksHandled() reaches that mark. It should then create a new application object, put another mark, and check that exactly that number comes round. A second test should change a property of the mark window from a separate X connection while no mark is outstanding, and check that the number does not move. Finding the window from outside takes some work, perhaps by walking the children of the root window.

@@ -1,6 +1,8 @@
 #include "platform/internal/x_stream_watch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -45,8 +47,48 @@
   }
 }
 
-// Watches what the X connection hands on to Qt: counts the marks it has handled, and
-// keeps the hook run ahead of input.
+// The marks made, and how far the X connection has handed them on. An event carries the
+// low 16 bits of the number of the request the server was working on, so a mark's event
+// is known by the request that made the mark.
+class MarkRecord {
+ public:
+  // Takes in a mark made by the request of that number; returns the mark's own number.
+  std::uint64_t Add(unsigned int request) {
+    underWay_.push_back({++lastMade_, static_cast<std::uint16_t>(request)});
+    return lastMade_;
+  }
+
+  // A change of the mark window was handed on. The marks made before the one it belongs
+  // to have been passed as well; a change that belongs to none is another client's.
+  void ChangeHandedOn(std::uint16_t request) {
+    const auto mark = std::find_if(underWay_.begin(), underWay_.end(),
+                                   [request](const Mark& made) { return made.request == request; });
+    if (mark == underWay_.end()) return;
+    lastHandled_ = mark->number;
+    underWay_.erase(underWay_.begin(), mark + 1);
+  }
+
+  // Nothing more comes from the connection the marks were made on: none is waited for.
+  void ConnectionGone() {
+    underWay_.clear();
+    lastHandled_ = lastMade_;
+  }
+
+  std::uint64_t LastHandled() const { return lastHandled_; }
+
+ private:
+  struct Mark {
+    std::uint64_t number;
+    std::uint16_t request;
+  };
+  // In the order made.
+  std::deque<Mark> underWay_;
+  std::uint64_t lastMade_ = 0;
+  std::uint64_t lastHandled_ = 0;
+};
+
+// Watches what the X connection hands on to Qt: records the marks as they come round,
+// and keeps the hook run ahead of input.
 class XEventWatch : public PlacedNativeFilter {
  public:
   static XEventWatch& Installed() {
@@ -55,8 +97,7 @@
     return watch;
   }
 
-  std::uint64_t marksSent = 0;
-  std::uint64_t marksHandled = 0;
+  MarkRecord marks;
   std::function<void()> beforeInput;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -64,7 +105,9 @@
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
     if ((event.response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
       const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-      if (change.window == TheMarkWindow().window && change.window != XCB_WINDOW_NONE) ++marksHandled;
+      if (change.window == TheMarkWindow().window && change.window != XCB_WINDOW_NONE) {
+        marks.ChangeHandedOn(change.sequence);
+      }
     }
     return false;
   }
@@ -72,15 +115,17 @@
 
 // Makes the connection deliver an event of the program's own: an empty append to a
 // property of the mark window, which the server answers with a property change
-// event. False off X.
-bool PutAMark() {
+// event. Returns the mark's number; 0 off X.
+std::uint64_t PutAMark() {
   xcb_connection_t* connection = XConnection();
-  if (connection == nullptr) return false;
-  XEventWatch::Installed();
+  if (connection == nullptr) return 0;
+  MarkRecord& marks = XEventWatch::Installed().marks;
   MarkWindow& mark = TheMarkWindow();
   if (mark.application == nullptr || mark.connection != connection) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) return false;
+    if (screen == nullptr) return 0;
+    // Marks still under way on an earlier connection went with it.
+    marks.ConnectionGone();
     mark = {QCoreApplication::instance(), connection, xcb_generate_id(connection)};
     // The values in the order of their mask bits: override-redirect, event mask.
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -88,17 +133,22 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       values);
   }
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, mark.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  const xcb_void_cookie_t change = xcb_change_property(connection, XCB_PROP_MODE_APPEND, mark.window, XCB_ATOM_WM_NAME,
+                                                       XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(connection);
-  ++XEventWatch::Installed().marksSent;
-  return true;
+  return marks.Add(change.sequence);
 }
 
 }  // namespace
 
-std::uint64_t MarkTheXStream() { return PutAMark() ? XEventWatch::Installed().marksSent : 0; }
+std::uint64_t MarkTheXStream() { return PutAMark(); }
 
-std::uint64_t MarksHandled() { return XEventWatch::Installed().marksHandled; }
+std::uint64_t MarksHandled() {
+  MarkRecord& marks = XEventWatch::Installed().marks;
+  // The application object the marks were made for is gone, and its connection with it.
+  if (TheMarkWindow().application == nullptr) marks.ConnectionGone();
+  return marks.LastHandled();
+}
 
 void RunBeforeEachInput(std::function<void()> before) { XEventWatch::Installed().beforeInput = std::move(before); }
 
